At the hidden password prompt on Windows, Ctrl-D does not end the input, although `ask` is documented to read one line or up to the end of input, Ctrl-D. The key becomes a character of the secret, and the prompt goes on waiting for Enter. Ctrl-Z followed by Enter, the usual Windows way to say the same, gives a secret made of that one control character. Ctrl-D should end the input at once and keep what was typed before it. A line that begins with Ctrl-Z should count as empty input. Otherwise users get passwords they never meant to type.

`ask` reads the console with `ReadConsoleW` and passes `nullptr` as the last argument, so in line mode the call returns only when Enter is pressed. The loop then stops at the first `\n`, and the secret is cut at the first `\r` or `\n`. No other character has a meaning there. Ctrl-D and Ctrl-Z are therefore ordinary characters that end up in `line`, and `win32::narrow` turns them into bytes of the secret.

The comment on `ask` in the header promises more: one line, or up to the end of input, Ctrl-D. On Windows that second half is missing. Because echo is off, the user gets no sign that the key was taken as text. With a password that is worse than elsewhere, since a stray 0x04 or 0x1A byte is silently part of it, and the same keys typed again at the repeat question would even match.

Two inputs show the difference. For `abc` followed by Ctrl-D, the present read keeps waiting. Once Enter is pressed, `line` is `abc`, U+0004, `\r\n`, the cut falls at index 4, and the secret is the four bytes 61 62 63 04. With the new lines the read returns at Ctrl-D, the cut falls at index 3, and the secret is the three bytes of `abc`. For Ctrl-Z and Enter, `line` is U+001A, `\r\n`. Today that gives one byte, 1A, with `SecretRead::done`; afterwards it gives length 0, still with `SecretRead::done`.

The console already offers what Ctrl-D needs. The last argument of `ReadConsoleW` may point to a `CONSOLE_READCONSOLE_CONTROL`, whose `dwCtrlWakeupMask` has one bit for each control character that should complete a read in line mode. I set only the bit for Ctrl-D. The character is then delivered in the buffer, so the loop can recognise it just as it recognises `\n`.

The alternative is to leave line mode and collect key events myself. That would make the program responsible for Backspace, Escape, pasted text and surrogate pairs, all of which the console handles for us in line mode. It is a lot of code to get wrong for the sake of one key, so I keep line mode and its editing.

Ctrl-Z deliberately gets no bit in the mask. Windows users type it first on a line and then press Enter. If the read returned at Ctrl-Z itself, that Enter would stay in the console's input. The command line code asks "Password: " and then "Repeat password: ", so the leftover Enter could answer the second question. Waiting for the whole line avoids that, and `secret_in` then gives nothing for a line that starts with Ctrl-Z. Further on in a line Ctrl-Z stays a character: `ab`, Ctrl-Z, Enter is three bytes before and after.

I return `SecretRead::done` with length 0 for an empty end of input, not a new result. The enum belongs to the header and callers switch over it, and an empty secret is already what a bare Enter produces. Callers therefore meet no case they do not know. What they will notice is that a secret typed at the prompt can no longer contain U+0004 and can no longer begin with U+001A.

The cut changes form as well. Today `line` is resized to the secret, and the `SecureZeroMemory` that follows covers `line.size()` characters. If I resized to 0 for a line that begins with Ctrl-Z, whatever was typed after that key would fall outside the wiped range. So `secret_in` returns a view for `win32::narrow`, and `line` keeps its full size until the wipe. For an empty result it returns `line.substr(0, 0)`, not a default view, so the pointer handed to `narrow` stays valid.

Some edges remain to consider. If a console ignores the mask, Ctrl-D arrives only together with Enter, and the cut at `ctrl_d` still gives the right secret. If the user moves the cursor back into the line before pressing Ctrl-D, the console probably puts the character at the cursor, and the secret is then what stands before it. Lines longer than the 256-character buffer are still appended piece by piece until `\n` or Ctrl-D turns up, and the comparison that yields `too_long` is untouched.

A test needs a real console whose input can be filled with `WriteConsoleInputW`. It should pin down `abc` with Ctrl-D and no Enter giving `abc`, Ctrl-D alone giving length 0, and Ctrl-Z with Enter giving length 0. It should also check that `ab`, Ctrl-Z, Enter keeps its three bytes and that plain `abc` with Enter still gives `abc`. Two questions in a row, the first ended by Ctrl-D, would show that nothing is left over for the second.

@@ -1,18 +1,54 @@
 // Secrets on Windows: a descriptor read as raw bytes through its handle (no
 // line-end or Ctrl-Z translation), and the console read with echo off. What is
-// typed on the console arrives as UTF-16 and becomes its UTF-8 bytes.
+// typed on the console arrives as UTF-16 and becomes its UTF-8 bytes; it ends
+// with Enter or with Ctrl-D, and a line that begins with Ctrl-Z is empty input.
 #include "platform/secret_input.h"
 
 #include <io.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win32.h"
 
 namespace platform {
 
 namespace {
+
+// The keys that say "end of input", as the characters the console hands over.
+// Ctrl-D ends the input at once, and what came before it is the secret. Ctrl-Z
+// is this system's own key for it and keeps its usual form: first on the line
+// and followed by Enter. Further on in a line it is a character like any other.
+constexpr wchar_t ctrl_d = 0x04;
+constexpr wchar_t ctrl_z = 0x1a;
+
+// Reads from a console in line mode, as much of the line as `into` holds.
+// Returns when Enter is pressed, and also as soon as Ctrl-D is, which then
+// stands among the characters read. Ctrl-Z waits for its Enter, which would
+// otherwise be left to answer the next question.
+bool read_piece(HANDLE console, std::span<wchar_t> into, DWORD& got) {
+  CONSOLE_READCONSOLE_CONTROL control = {};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = DWORD{1} << ctrl_d;  // a bit for each control character
+  got = 0;
+  return ReadConsoleW(console, into.data(), static_cast<DWORD>(into.size()), &got, &control) != 0;
+}
+
+// True when `line` has been read to its end, by Enter or by Ctrl-D.
+bool is_complete(std::wstring_view line) {
+  return line.find(L'\n') != std::wstring_view::npos ||
+         line.find(ctrl_d) != std::wstring_view::npos;
+}
+
+// The part of `line` that is the secret: without what ended it, and nothing
+// when the line begins with Ctrl-Z.
+std::wstring_view secret_in(std::wstring_view line) {
+  if (line.starts_with(ctrl_z)) return line.substr(0, 0);
+  constexpr wchar_t ends[] = {L'\r', L'\n', ctrl_d, L'\0'};
+  return line.substr(0, line.find_first_of(ends));
+}
 
 // Reached by the console's event thread: Ctrl-C or a closed window during the
 // prompt puts the console's echo back before the process ends, since the
@@ -111,24 +147,24 @@
   if (!WriteConsoleW(previous_->output, shown.data(), static_cast<DWORD>(shown.size()), &put,
                      nullptr))
     return SecretRead::failed;
-  // A whole line, read to its end even when it is too long, so that none of
-  // it is left for whatever reads the console next.
+  // A whole line, or what is typed up to Ctrl-D, read to its end even when it
+  // is too long, so that none of it is left for whatever reads the console
+  // next.
   std::wstring line;
   SecretRead result = SecretRead::done;
   for (;;) {
     wchar_t c[256];
     DWORD n = 0;
-    if (!ReadConsoleW(previous_->input, c, 256, &n, nullptr)) {
+    if (!read_piece(previous_->input, c, n)) {
       result = SecretRead::failed;
       break;
     }
     if (n == 0) break;
     line.append(c, n);
-    if (line.find(L'\n') != std::wstring::npos) break;
+    if (is_complete(line)) break;
   }
-  const std::size_t end = line.find_first_of(L"\r\n");
-  if (end != std::wstring::npos) line.resize(end);
-  std::string bytes = win32::narrow(line);
+  // `line` itself is not shortened: all that was typed is wiped below.
+  std::string bytes = win32::narrow(secret_in(line));
   SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
   if (bytes.size() > buffer.size() && result == SecretRead::done) result = SecretRead::too_long;
   length = std::min(bytes.size(), buffer.size());
